Several users' broker connections feed LabStore the same messages, and a lagging connection can undo newer data. Its older state replaces the current one, and its telemetry or alerts count as new once 32 newer payloads have passed. Unreadable payloads speed up that forgetting, and also claim a device slot. A state or telemetry line up to a minute older than the kept one should change nothing, and neither should an alert still in the list. Unreadable payloads should leave no trace. A sender whose clock goes back by more than a minute must still get through.

LabStore is fed by every user's broker connection, so each message reaches Take once per connection. The store therefore has to recognise copies, and today it does so in three ways: a state by its time, an online flag by its value, and telemetry and alerts by their bytes in Seen. All three work well when the copies arrive close together. They work less well when one connection is slower than the others.

The state is the clearest case. TakeState drops a readable payload only when its valid time equals the time of the kept state. Any other time counts as news, including an earlier one. Suppose one connection delivers the states of 10:00:10 and 10:00:20, and a second connection then delivers the same two. The third message carries 10:00:10, which differs from 10:00:20, so the old state replaces the new one and Take reports Change::Device. The fourth message puts the newer state back and reports Change::Device again.

The chart can suffer from the same cause. TakeState goes on to compute a chart time from the late state. History drops a point from an older ten-second step, but a point in the step of the last one replaces it. With states of 10:00:21 and 10:00:27, a late copy of the first overwrites the step's last value with older numbers. Stopping the late state before it is stored fixes the kept state and the chart together.

Telemetry and alerts fail differently. Seen keeps kRecentPayloads payloads per device, which is 32, and counts telemetry and alerts together. If telemetry comes once a second and the latest line is from 10:01:00, the store remembers the lines from 10:00:29 on. A copy of the 10:00:20 line is already forgotten, so TakeTelemetry accepts it as new and device.telemetry goes back by 40 seconds. An alert from that moment is forgotten in the same way, and its copy goes into alerts_ a second time.

Seen also records a payload before anything has read it. A payload that ReadTelemetryPayload or ReadAlertPayload rejects still takes one of the 32 places and pushes out a good one, so copies of good messages are forgotten sooner. The header describes recent as the latest payloads taken, and a rejected payload is not taken. I want Seen only to look, and a separate Remember helper to record the payload once it has been accepted.

Unreadable payloads have one more effect. Take calls Find before the payload is read, and the comment there already cares that a result or an unknown leaf does not use up a slot. A garbled state, or the empty payload of a cleared online flag, deserves the same treatment. For an id that the store does not know yet, I check that the payload can be read before calling Find. While the store has room, a first message that can be read is always taken, so a device then exists only if it has told the store something.

The cleaner way to do this would be to read the payload once in Take and pass the parsed value on. However, the private methods are declared in the header to take the raw payload, and I want to keep this change inside the implementation. The Readable helper therefore reads the payload a second time, but only while the id is unknown. Known devices, which send nearly all the traffic, skip that check. Once the store is full, a new id pays for the read and is then refused as before.

For lateness, the simplest rule would be to drop everything older than the kept message. I reject it because a sender's clock can be set back. If it moves from 12:00 to 10:00, that rule would freeze the thermostat on the dashboard for two hours. I bound the rule instead: a message up to kLateCopyMs, 60'000 milliseconds, behind the kept one is a late copy, and anything further behind is taken as the sender's new time. Either answer is a guess at the boundary, but a wrong guess now costs a minute at most.

IsLate states that rule for both states and telemetry. It needs two valid times, because without them there is no order to judge. A state with no time is therefore still taken each time it comes, as the existing comment in TakeState intends. Equal times are not late either: TakeState already handles equality itself, and two telemetry lines with the same time but different bytes remain two lines.

With the example from before, the third message is 10'000 milliseconds behind the kept state, so TakeState returns Change::None and the 10:00:20 state stays. The fourth has an equal time and is dropped by the existing test. The telemetry line of 10:00:20 is 40'000 milliseconds behind 10:01:00, so it is dropped too, even though its bytes are long forgotten. A state of 10:00:00 arriving after one of 12:00:00 is far outside the minute and is still taken.

Alerts need a different rule, because each alert is an event and does not replace the one before it. Two alerts may be seconds apart and both matter, so an older one must not be dropped for its age. What is wrong is showing the same alert twice, and the list itself can answer that. Listed looks for an entry with the same device id and the same time, kind, title, body and urgency. The list holds at most 100 entries, so the scan is cheap, and Seen still catches most copies before any parsing.

An alert without a valid time is left out of that comparison. Equal texts with no time could be two separate events, for example the same alarm on two days, and losing a real alarm is worse than listing one twice. The bytes in recent still catch its quick copies. I also keep the order of alerts_ as the order of arrival, because DashboardServer acts on the Change that Take returns and probably relies on the new alert being the last one.

Online flags stay as they are. Their payload is just "true" or "false", so a late copy cannot be told from a real turn, and guessing would risk hiding a device that has gone offline. The comment at the top that describes how copies are recognised has to state the new rules, including this limit. The comment on Seen also has to change, since it warns that the function records what it is asked about, and that will no longer be true.

Tests should pin both sides of the minute: a state exactly 60 seconds older gives Change::None and leaves the kept state alone, while one 61 seconds older gives Change::Device. A telemetry line should be refused after more than 32 newer ones, and so should a copy of an alert, with Alerts() keeping its size. Many unreadable payloads between a line and its copy should make no difference. Finally, an unreadable first payload should leave Device(id) null, and a readable one after it should create the device.

@@ -10,11 +10,64 @@
 // state's own is the status report's, which may be older.
 constexpr qint64 kTelemetryFreshMs = 30'000;
 
+// A state or telemetry line up to this much older than the one kept is a copy from a connection
+// that lags behind the others. One older still comes from a sender whose clock was set back and
+// is taken: the device would otherwise stand still until that clock has caught up.
+constexpr qint64 kLateCopyMs = 60'000;
+
 // Files each broker message under its device: Take finds or creates the device, hands the payload
-// to the method for its leaf and reports what changed. Copies are recognised in three ways: a
-// state by its time, an online flag by its value, telemetry and alerts by their bytes in Seen.
+// to the method for its leaf and reports what changed. A payload that cannot be read leaves no
+// trace. Copies are recognised by what the message carries:
+// - a state by its time, equal to the kept one's or a little older (IsLate);
+// - telemetry by its bytes in Seen, and by its time once Seen has forgotten them;
+// - an alert by its bytes in Seen, and by its entry in the list once Seen has forgotten them;
+// - an online flag by its value only: it has no time, so a late copy looks like a turn.
 // States and telemetry both add chart points through AddPoint, and a missing number becomes NAN
 // there.
+
+// Whether the method for `leaf` can read the payload; the leaves are those Take hands on.
+bool Readable(unsigned leaf, const QByteArray& payload) {
+    switch (leaf) {
+    case kLeafState:
+        return ReadStatePayload(payload).has_value();
+    case kLeafOnline:
+        return ReadOnlinePayload(payload).has_value();
+    case kLeafTelemetry:
+        return ReadTelemetryPayload(payload).has_value();
+    default:
+        return ReadAlertPayload(payload).has_value();
+    }
+}
+
+// Whether a message of `time` is a late copy beside the kept one of `kept`. Without both times
+// there is no order to judge by; equal times are not late.
+bool IsLate(const QDateTime& time, const QDateTime& kept) {
+    if (!time.isValid() || !kept.isValid())
+        return false;
+    const qint64 behind = kept.toMSecsSinceEpoch() - time.toMSecsSinceEpoch();
+    return behind > 0 && behind <= kLateCopyMs;
+}
+
+// Whether the list still holds this alert of device `id`. Alerts without a time may be separate
+// events with the same text, so they never match.
+bool Listed(const std::deque<LabAlertEntry>& alerts, const QString& id, const LabAlert& alert) {
+    if (!alert.time.isValid())
+        return false;
+    return std::any_of(alerts.begin(), alerts.end(), [&](const LabAlertEntry& entry) {
+        const LabAlert& a = entry.alert;
+        return entry.id == id && a.time == alert.time && a.kind == alert.kind &&
+               a.title == alert.title && a.body == alert.body && a.urgent == alert.urgent;
+    });
+}
+
+// Records a payload that was taken, for Seen. It is forgotten after kRecentPayloads newer ones,
+// telemetry and alerts counted together.
+void Remember(LabDevice& device, const QByteArray& payload) {
+    device.recent.push_back(payload);
+    if (device.recent.size() > LabStore::kRecentPayloads)
+        device.recent.pop_front();
+}
+
 float Value(std::optional<double> value) {
     return value ? static_cast<float>(*value) : NAN;
 }
@@ -55,6 +108,9 @@
     // Tested before Find, so a result or an unknown leaf does not use up a device slot.
     if (leaf == kLeafResult || leaf == 0)
         return Change::None;
+    // Nor does a payload that cannot be read. Known ids skip this extra read of the payload.
+    if (!devices_.contains(id) && !Readable(leaf, payload))
+        return Change::None;
     LabDevice* device = Find(id);
     if (!device)
         return Change::None;
@@ -79,6 +135,9 @@
     // time would be dropped as a copy.
     if (device.state && device.state->time == state->time && state->time.isValid())
         return Change::None; // a copy
+    // Taking it would put the device back to an older state until the next one comes.
+    if (device.state && IsLate(state->time, device.state->time))
+        return Change::None;
     const qint64 ms = (state->time.isValid() ? state->time : now).toMSecsSinceEpoch();
     // Stored before AddPoint, which reads the set point and limits from it.
     device.state = std::move(state);
@@ -111,6 +170,10 @@
     std::optional<LabTelemetry> telemetry = ReadTelemetryPayload(payload);
     if (!telemetry)
         return Change::None;
+    // With a short telemetry period Seen forgets a line within seconds; its time still tells.
+    if (device.telemetry && IsLate(telemetry->time, device.telemetry->time))
+        return Change::None;
+    Remember(device, payload);
     device.telemetry = std::move(telemetry);
     AddPoint(device, device.telemetry->time.toMSecsSinceEpoch(), device.telemetry->main);
     return Change::Device;
@@ -122,21 +185,20 @@
     std::optional<LabAlert> alert = ReadAlertPayload(payload);
     if (!alert)
         return Change::None;
+    // Not tested with IsLate: an older alert is an event of its own, unless it is listed already.
+    if (Listed(alerts_, device.id, *alert))
+        return Change::None;
+    Remember(device, payload);
     alerts_.push_back({device.id, std::move(*alert)});
     if (alerts_.size() > kMostAlerts)
         alerts_.pop_front();
     return Change::Alert;
 }
 
-// Also records a new payload, so it may be called once per message only. A payload is forgotten
-// after kRecentPayloads newer ones, telemetry and alerts counted together.
+// Only looks: the caller records the payload with Remember once it is taken, so that unreadable
+// ones do not push out those whose copies may still come.
 bool LabStore::Seen(LabDevice& device, const QByteArray& payload) {
-    if (std::find(device.recent.begin(), device.recent.end(), payload) != device.recent.end())
-        return true;
-    device.recent.push_back(payload);
-    if (device.recent.size() > kRecentPayloads)
-        device.recent.pop_front();
-    return false;
+    return std::find(device.recent.begin(), device.recent.end(), payload) != device.recent.end();
 }
 
 // Before the first state only the temperature is known; the set point and both limits are then
